The balloon printer tests drive the printer with whole balloon texts, but the printer is also told about letters added at the end of the text and letters taken back from it. The case table has no way to express either change, so a fault there would pass unnoticed. Cover both, for a terminal and for a pipe: plain letters, line breaks, wide letters, text already flushed, the wait marker, a new balloon, a clear, a note and a prompt. Also cover whole texts that follow such a change. The existing cases keep their expectations.

The table in this test describes each case as a list of `TStep` values, and `EKind` lists what a step can be: `Show`, `Clear`, `Flush`, `Line`, `Prompt` and `Input`. The only kind that changes the balloon's letters is `Show`, which hands over the complete text. `TBalloonPrinter` also declares `Append`, for text added at the end, and `Erase`, for the end of the text being taken back. Neither can be written as a step, so no case in the table can reach them.

That gap matters because those two calls probably carry most of a real answer. The printer's own description says that each change costs its own length, so that an answer prints in time linear in its length. That only works if the front end reports small changes and does not resend the whole text. `Show` may well share code with the other two, but a test should not rely on that.

The smallest fitting extension is two more kinds, `Append` and `Erase`, with a branch each in the switch that passes `step.text` on. The `text` member already has the right type, but its meaning now depends on the kind: the whole text for `Show`, the added letters for `Append` and the removed letters for `Erase`. A short comment beside the enum says so, because `{Erase, u"b"}` and `{Show, u"a"}` can describe the same change while holding different letters.

I considered deriving the new steps automatically, by comparing each `Show` with the one before it and replaying the table as additions and removals. It would take fewer lines, but the test would then contain its own logic for finding differences, and a mistake in that logic could hide a mistake in the printer. Explicit steps also let a failing case be read directly, since `SCOPED_TRACE` reports its name. The cost is that some expected strings appear twice, which I accept in a table like this.

The wide letter shows how the two forms line up. Today the table goes from `u"あい"` to `u"あ"` with two `Show` steps and expects two rub-out sequences on a terminal, because the lost letter takes two columns. The new case appends `u"あい"` and erases `u"い"`. The expected terminal text is again `"あい\b \b\b \b\n"`, and the pipe again gets `"あ\n"`, because nothing is flushed before the letter is gone.

Repeated removal deserves its own case, because the width has to be counted for each removed letter. Starting from `u"aあb"`, erasing `u"b"` rubs out one column, and erasing `u"あ"` rubs out two more. After `u"c"` is appended, a terminal should have received `"aあb\b \b\b \b\b \bc\n"`, while a pipe gets `"ac\n"`. I keep the leading `a` on purpose, so that the balloon does not become empty halfway through and the case stays about column counting alone.

Line breaks need two cases. One appends `u"\r\nb"` after `u"a"` and expects a single line feed between the letters in both modes. The other removes a letter that stands after a break, so the cursor is still directly behind it and a terminal can rub it out: `"a\nb\b \bc\n"`. I leave out removing the break itself, because the printer's interface only says that nothing can be rubbed out then, and that does not settle the exact output.

Flushing is where the two modes differ most. With `u"ab"` appended and flushed, then `u"b"` erased and `u"c"` appended, a terminal can still go back and gets `"ab\b \bc\n"`. A pipe has already written `ab`, so it ends up with `"abc\n"`. The wait marker follows a similar rule after the user's Enter: the marker is erased from the balloon but stays on the output, and the next letter gives `"One▼T\n"` on a terminal and `"One▼\nT\n"` in a pipe. The terminal string has no break before the `T`, because the terminal's echo supplies it and the sink does not record it.

The remaining cases check where added letters land when something else has come before them. An empty `Show` starts a new balloon, so that step stays a `Show` even in these cases, and the letters appended after it belong on a new line. After `Clear` they follow a blank line, and after a note they continue below it. After an answered prompt, a terminal expects `"Hi\ntaro> Yes\n"` and a pipe expects `"Hi\ntaro> \nYes\n"`. While a prompt is still waiting, both modes move to a fresh line first. One more case takes a letter back after `Clear`, so that the blank line and the rub-out are checked together.

Mixing the two styles is a separate risk. If `Append` or `Erase` printed correctly but left the stored text stale, a sequence made only of such changes might still look right. A following `Show` is compared with what the printer believes it holds, so it brings the fault out. `Show` of `u"He"`, `Append` of `u"llo"` and `Show` of `u"Hello!"` must give `"Hello!\n"` in both modes, with no letter repeated. The counterpart erases `u"b"` from `u"ab"` and then shows `u"ac"`.

All expected strings come from the printer's declared contract and from the matching whole-text cases, so I expect them to hold with the printer as it stands, though running the test still has to confirm it. The loop that runs each case live and piped needs no change, since it handles any list of steps. The existing entries keep their steps and strings.

The opening comment speaks only of the balloon's successive texts, which becomes too narrow, so it should mention the changes as well. I place the new cases near related ones: letters and widths before the flush cases, the flushed and marker cases after the existing wait marker, and the rest at the end of the table.

@@ -1,4 +1,5 @@
-// The balloon's successive texts as a terminal and as a pipe show them.
+// The balloon's successive texts, and the letters added to and taken back from them, as a
+// terminal and as a pipe show them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 // One step of what the view and the session do to the printer.
 struct TStep {
-    enum EKind { Show, Clear, Flush, Line, Prompt, Input } kind;
+    // `text` is the whole text for Show, the letters added for Append, those taken back for Erase.
+    enum EKind { Show, Append, Erase, Clear, Flush, Line, Prompt, Input } kind;
     std::u16string text = {};
 };
 
@@ -32,6 +34,12 @@
         switch (step.kind) {
             case TStep::Show:
                 printer.Show(step.text);
+                break;
+            case TStep::Append:
+                printer.Append(step.text);
+                break;
+            case TStep::Erase:
+                printer.Erase(step.text);
                 break;
             case TStep::Clear:
                 printer.Clear();
@@ -68,6 +76,34 @@
          {{Show, u"あい"}, {Show, u"あ"}},
          "あい\b \b\b \b\n",
          "あ\n"},
+        // The same told as changes instead of whole texts.
+        {"letters added", {{Append, u"H"}, {Append, u"i"}}, "Hi\n", "Hi\n"},
+        {"a line break added", {{Append, u"a"}, {Append, u"\r\nb"}}, "a\nb\n", "a\nb\n"},
+        {"a letter taken back",
+         {{Append, u"ab"}, {Erase, u"b"}, {Append, u"c"}},
+         "ab\b \bc\n",
+         "ac\n"},
+        {"a letter taken back after a line break",
+         {{Append, u"a\r\nb"}, {Erase, u"b"}, {Append, u"c"}},
+         "a\nb\b \bc\n",
+         "a\nc\n"},
+        {"a wide letter taken back",
+         {{Append, u"あい"}, {Erase, u"い"}},
+         "あい\b \b\b \b\n",
+         "あ\n"},
+        {"letters of both widths taken back one by one",
+         {{Append, u"aあb"}, {Erase, u"b"}, {Erase, u"あ"}, {Append, u"c"}},
+         "aあb\b \b\b \b\b \bc\n",
+         "ac\n"},
+        // A whole text goes on from what the changes before it have left.
+        {"a whole text after added letters",
+         {{Show, u"He"}, {Append, u"llo"}, {Show, u"Hello!"}},
+         "Hello!\n",
+         "Hello!\n"},
+        {"a whole text after a letter taken back",
+         {{Show, u"ab"}, {Erase, u"b"}, {Show, u"ac"}},
+         "ab\b \bc\n",
+         "ac\n"},
         // A pipe prints at each flush; what was flushed stays, like text on paper.
         {"flushed text stays",
          {{Show, u"ab"}, {Flush}, {Show, u"a"}, {Show, u"ac"}},
@@ -76,6 +112,15 @@
         // The wait marker after the user's Enter: the line has moved on, the marker stays.
         {"wait marker",
          {{Show, u"One▼"}, {Flush}, {Input}, {Show, u"One"}, {Show, u"OneT"}},
+         "One▼T\n",
+         "One▼\nT\n"},
+        // Taking back what was flushed, or what the user's Enter has left behind.
+        {"a flushed letter taken back",
+         {{Append, u"ab"}, {Flush}, {Erase, u"b"}, {Append, u"c"}},
+         "ab\b \bc\n",
+         "abc\n"},
+        {"wait marker taken back",
+         {{Append, u"One▼"}, {Flush}, {Input}, {Erase, u"▼"}, {Append, u"T"}},
          "One▼T\n",
          "One▼\nT\n"},
         {"a new balloon starts a line",
@@ -98,6 +143,31 @@
          "Hi\ntaro> \nYes\n"},
         {"a timer's answer while the prompt waits",
          {{Show, u""}, {Prompt}, {Show, u""}, {Show, u"Time"}},
+         "taro> \nTime\n",
+         "taro> \nTime\n"},
+        // Added letters start and go on where a whole text would.
+        {"letters added to a new balloon",
+         {{Append, u"Hello"}, {Show, u""}, {Append, u"N"}, {Append, u"ice"}},
+         "Hello\nNice\n",
+         "Hello\nNice\n"},
+        {"letters added after clear",
+         {{Append, u"Hi"}, {Clear}, {Append, u"H"}, {Append, u"o"}},
+         "Hi\n\nHo\n",
+         "Hi\n\nHo\n"},
+        {"a letter taken back after clear",
+         {{Append, u"Hi"}, {Clear}, {Append, u"Ho"}, {Erase, u"o"}, {Append, u"a"}},
+         "Hi\n\nHo\b \ba\n",
+         "Hi\n\nHa\n"},
+        {"letters added below a note",
+         {{Append, u"ab"}, {Line}, {Append, u"c"}},
+         "ab\nnote\nc\n",
+         "ab\nnote\nc\n"},
+        {"letters added after an answered prompt",
+         {{Append, u"Hi"}, {Show, u""}, {Prompt}, {Input}, {Append, u"Yes"}},
+         "Hi\ntaro> Yes\n",
+         "Hi\ntaro> \nYes\n"},
+        {"letters added while the prompt waits",
+         {{Show, u""}, {Prompt}, {Show, u""}, {Append, u"Ti"}, {Append, u"me"}},
          "taro> \nTime\n",
          "taro> \nTime\n"},
     };
